Keyboards that differ from the US PC one lose keys or give wrong ones. Ctrl or Alt held with a dead key gives nothing, so Alt+E is lost on a Mac, where Option+E is a dead accent. Ctrl or Alt with a key the US layout lacks, or one reported without a code, types the plain character. Extra keypad keys such as equals, comma and Backspace give nothing. These presses should give the key the user means. Ctrl or Alt with a character no US key types should give no key.

The mapping works from two facts about a press: the physical key in `code`, and either a character in `ch` or a key name in `name`. For Ctrl and Alt it relies on `UsChar`, which turns a code into the character that key types unshifted on a US keyboard. That is sound as long as the press has a character and its code belongs to the US layout. I see three kinds of press where one of these assumptions fails.

The first is a dead key. `KeyForPress` sends each press with `ch` equal to 0 to `NamedPress`, whose final `std::nullopt` is commented as covering dead keys. That is right for a dead key on its own, because it types nothing yet. It is wrong when Alt or Ctrl is held, because then the accent is irrelevant and the physical key is what counts. On a Mac, Option+E, Option+N and Option+U are dead accents in the common layouts, so Alt+E, a very usual menu key in DOS programs, never arrives.

The second is a key with a code that `UsChar` does not know. Japanese and Brazilian keyboards have `IntlRo`, and some on-screen keyboards report an empty code. `UsChar` returns 0 for these, the `!altGr && us != 0` test fails, and control reaches `term::KeyForCodePoint(p.ch)`. The modifier is silently ignored, and Ctrl+A from such a keyboard puts a plain `a` in the program's text. That is worse than a lost key, because it changes what the user is editing.

The third is the keypad. `IsKeypad` accepts any code that starts with "Numpad", but `KeypadPress` only knows the codes in its two tables and returns `std::nullopt` for the rest. A Mac keypad has `NumpadEqual`, a Brazilian one has `NumpadComma`, and `NumpadBackspace` exists as a code too. The browser says exactly what these keys type or what they are called, and we discard it because of the prefix.

For dead keys I add `DeadPress`, chosen in `KeyForPress` when the name is "Dead". It returns no key when Ctrl and Alt are both up or both down, and otherwise asks for the chord of `UsChar(p.code)`. Both down must stay without a key, because that is how AltGr can arrive, and AltGr with a dead key is a user starting an accent. With exactly one of the two held, going by the physical place matches what already happens to keys that type a character and have a US code.

For keys the US layout lacks, the only evidence left is the character itself. I could give `IntlRo` a fixed US equivalent in the table, but that key types a backslash on a Japanese keyboard and a slash on a Brazilian one, so any fixed choice is wrong for somebody. It would also do nothing for an empty code. Falling back to the typed character handles both cases with one rule.

That fallback has to cope with Shift, since `ch` has Shift applied. An underscore typed with Ctrl should count as the minus key, and a capital letter as its lower-case one. So the table of US keys gains the shifted character next to the plain one, and the digits move into it as rows because their shifted characters are irregular. `UsChar` reads this table by code, and `UsCharTyping` reads it by character. Letters remain arithmetic in both directions. `Backslash` and `IntlBackslash` share the same pair, which is harmless because either row answers with a backslash.

I do not let the typed character take precedence over a known code. On a French keyboard the two disagree for some letters, and today the code decides whenever `us` is not 0. Changing that would move existing chords for many users, which is a separate decision. The character is consulted only when `UsChar` gives 0.

One outcome does change for the worse on paper. A chord whose code is unknown and whose character no US key types, for example Ctrl with a yen sign from `IntlYen`, currently types the yen sign if code page 437 has it. Under the new lines `ChordPress` receives 0 and returns no key. I think this is right: Ctrl held with a key should not insert text, and there is no BIOS chord to offer in its place.

The AltGr test has to keep using the value from the code, not the fallback. `SameLetter` compares `ch` with `us`, and with `us` at 0 it never matches a real character, so Ctrl+Alt with an unknown code counts as AltGr and types its character, as it does now. If I put the fallback into `us` before that test, the character would be compared with itself and an AltGr character from `IntlRo` would turn into an Alt chord. So the fallback is applied only in the last line, after the AltGr case has returned.

For the keypad, `IsKeypad` now asks whether either table has the code. The listed keys still go to `KeypadPress`, with the same order of checks: operators first, then no key for Alt, then the Ctrl scan code, then the digit or the plain key. An unlisted keypad key that types a character continues through `KeyForPress` like any other key, and with Ctrl or Alt it uses the same fallback by character. One that only has a name continues through `NamedPress`, which probably recognises "Backspace" by name; that is worth a test. Since three tables are now searched by code, a small `FindCode` template does the search, and it needs `<cstddef>` for the array bound.

Two examples show the difference. Take `code` "IntlRo", `ch` a backslash and `ctrl` set. Today `us` is 0, so the result is `KeyForCodePoint` of the backslash, the same as without Ctrl. Under the new lines `altGr` is false, `UsCharTyping` returns a backslash, and `ChordPress` passes it to `CtrlPress`, which probably has the control code 1Ch for it. Now take `code` "KeyE", `name` "Dead" and `alt` set. Today this ends in `std::nullopt`; with the new lines `UsChar` gives `e` and the result is `AltKeyForChar('e')`, the Alt+E key.

The keypad is simpler still. `NumpadComma` with `ch` a full stop, as a Brazilian layout may report it, matches the "Numpad" prefix today, is found in neither table and gives nothing. Afterwards `IsKeypad` is false, no modifier is held, and the result is `KeyForCodePoint` of the full stop. The web host passes `KeyForPress` a press with its code, and its call does not need to change, because the signature stays the same.

The tests should pin down the new presses and their neighbours. I want Alt and Ctrl with a dead key, a dead key alone, and a dead key with both modifiers, where the last two give nothing. Next come Ctrl+A with an empty code in both cases of the letter, Ctrl with a shifted character such as the underscore from `IntlRo`, and Ctrl with the yen sign giving nothing. Ctrl+Alt with an unknown code must still type its character. On the keypad, `NumpadEqual`, `NumpadComma` and `NumpadBackspace` need a case each, along with a listed digit under Alt to show that it still gives no key.

@@ -1,6 +1,7 @@
 #include "hosts/web/KeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "hosts/terminal/KeyDecoder.h"
 #include "pc/Keys.h"
@@ -11,26 +12,49 @@
 using term::GreyKey;
 
 namespace {
+
+// The row a table has for the key `code`; nullptr when it has none.
+template <typename Row, std::size_t N>
+const Row* FindCode(const Row (&rows)[N], std::string_view code) {
+  for (const Row& r : rows)
+    if (r.code == code) return &r;
+  return nullptr;
+}
+
+// The keys of the US layout that type a character other than a letter: the
+// character without Shift, and with it.
+struct UsKey {
+  std::string_view code;
+  char plain, shifted;
+};
+// clang-format off
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'}, {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"IntlBackslash", '\\', '|'}, {"Semicolon", ';', ':'}, {"Quote", '\'', '"'},
+    {"Backquote", '`', '~'}, {"Comma", ',', '<'}, {"Period", '.', '>'}, {"Slash", '/', '?'},
+    {"Space", ' ', ' '}};
+// clang-format on
 
 // The character a key of the US layout types unshifted, from its code; 0 for
 // a key that types none.
 char UsChar(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
     return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9') return code[5];
-  struct Named {
-    std::string_view code;
-    char ch;
-  };
-  // clang-format off
-  static constexpr Named kPunctuation[] = {
-      {"Minus", '-'}, {"Equal", '='}, {"BracketLeft", '['}, {"BracketRight", ']'}, {"Backslash", '\\'},
-      {"IntlBackslash", '\\'}, {"Semicolon", ';'}, {"Quote", '\''}, {"Backquote", '`'}, {"Comma", ','},
-      {"Period", '.'}, {"Slash", '/'}, {"Space", ' '}};
-  // clang-format on
-  for (const Named& n : kPunctuation)
-    if (n.code == code) return n.ch;
-  return 0;
+  const UsKey* key = FindCode(kUsKeys, code);
+  return key ? key->plain : '\0';
+}
+
+// The same for the key of the US layout that types `ch`, with or without
+// Shift; 0 for a character none of them types.
+char UsCharTyping(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return static_cast<char>(ch);
+  if (ch >= U'A' && ch <= U'Z') return static_cast<char>(ch - U'A' + U'a');
+  for (const UsKey& k : kUsKeys)
+    if (ch == static_cast<char32_t>(k.plain) || ch == static_cast<char32_t>(k.shifted)) return k.plain;
+  return '\0';
 }
 
 // The keypad's keys with Num Lock off, and with Ctrl. Alt types a code in
@@ -64,20 +88,19 @@
     {"PageDown", GreyKey::PgDn}, {"Insert", GreyKey::Ins}, {"Delete", GreyKey::Del}};
 // clang-format on
 
-bool IsKeypad(std::string_view code) { return code.substr(0, 6) == "Numpad"; }
+// Whether the key is one of the PC keypad's, in the tables above. Other
+// keyboards have more ("NumpadEqual", "NumpadComma", "NumpadBackspace"); those
+// go by the character they type or by their name, like keys off the keypad.
+bool IsKeypad(std::string_view code) { return FindCode(kOperators, code) || FindCode(kKeypad, code); }
 
 std::optional<std::uint16_t> KeypadPress(const KeyPress& p) {
-  for (const OperatorKey& k : kOperators)
-    if (k.code == p.code) return p.alt ? k.alt : p.ctrl ? k.ctrl : k.plain;
-  for (const KeypadKey& k : kKeypad) {
-    if (k.code != p.code) continue;
-    if (p.alt) return std::nullopt;
-    if (p.ctrl) return Key(k.ctrl, 0);
-    // Num Lock on (or Shift with it off): the digit or point, with the keypad's scan code.
-    if (p.ch != 0) return p.ch < 0x80 ? std::optional(Key(k.scan, static_cast<std::uint8_t>(p.ch))) : std::nullopt;
-    return Key(k.scan, 0);
-  }
-  return std::nullopt;
+  if (const OperatorKey* op = FindCode(kOperators, p.code)) return p.alt ? op->alt : p.ctrl ? op->ctrl : op->plain;
+  const KeypadKey* k = FindCode(kKeypad, p.code);
+  if (!k || p.alt) return std::nullopt;
+  if (p.ctrl) return Key(k->ctrl, 0);
+  // Num Lock on (or Shift with it off): the digit or point, with the keypad's scan code.
+  if (p.ch != 0) return p.ch < 0x80 ? std::optional(Key(k->scan, static_cast<std::uint8_t>(p.ch))) : std::nullopt;
+  return Key(k->scan, 0);
 }
 
 std::optional<int> FunctionNumber(std::string_view name) {
@@ -105,7 +128,7 @@
     if (p.ctrl) return Key(0x94, 0x00);
     return p.shift ? Key(0x0F, 0x00) : pc::keys::Tab;
   }
-  return std::nullopt;  // modifiers, locks, dead keys, media keys
+  return std::nullopt;  // modifiers, locks, media keys
 }
 
 // Ctrl with a key that types a character: letters give 01h-1Ah, a few
@@ -127,6 +150,20 @@
   }
 }
 
+// Alt or Ctrl (Alt over Ctrl) with the key that types `us` unshifted on the
+// US layout; nothing when `us` is 0.
+std::optional<std::uint16_t> ChordPress(char us, const KeyPress& p) {
+  if (us == 0) return std::nullopt;
+  return p.alt ? term::AltKeyForChar(static_cast<std::uint8_t>(us)) : CtrlPress(us);
+}
+
+// A dead key types nothing by itself, nor with AltGr (Ctrl+Alt). With Ctrl or
+// Alt alone the accent does not matter: Option+E on a Mac is Alt+E.
+std::optional<std::uint16_t> DeadPress(const KeyPress& p) {
+  if (p.ctrl == p.alt) return std::nullopt;
+  return ChordPress(UsChar(p.code), p);
+}
+
 bool SameLetter(char32_t ch, char us) {
   return ch == static_cast<char32_t>(us) || (us >= 'a' && us <= 'z' && ch == static_cast<char32_t>(us - 'a' + 'A'));
 }
@@ -134,17 +171,16 @@
 }  // namespace
 
 std::optional<std::uint16_t> KeyForPress(const KeyPress& p) {
-  if (p.ch == 0) return NamedPress(p);
+  if (p.ch == 0) return p.name == "Dead" ? DeadPress(p) : NamedPress(p);
   if (IsKeypad(p.code)) return KeypadPress(p);
   const char us = UsChar(p.code);
   // Ctrl+Alt that types a character another key of the US layout has: AltGr
   // on the user's layout, which types that character.
   const bool altGr = p.ctrl && p.alt && !SameLetter(p.ch, us);
-  if (!altGr && us != 0) {
-    if (p.alt) return term::AltKeyForChar(static_cast<std::uint8_t>(us));
-    if (p.ctrl) return CtrlPress(us);
-  }
-  return term::KeyForCodePoint(p.ch);
+  if (altGr || (!p.alt && !p.ctrl)) return term::KeyForCodePoint(p.ch);
+  // A key the US layout lacks ("IntlRo"), or one reported without a code (by
+  // some on-screen keyboards), goes by the character it types.
+  return ChordPress(us != 0 ? us : UsCharTyping(p.ch), p);
 }
 
 void KeysForText(std::u32string_view text, std::vector<std::uint16_t>& keys) {
